The BlueZ client tests cover inquiries, names, and the adapter, BlueZ or the bus going away, but none of them calls `cancel_all`. When a client of the daemon leaves, its inquiry and waiting name requests must be forgotten without a report and discovery must be allowed to stop. If that broke, answers nobody is waiting for could reach the listener and these tests would still pass. Please cover cancelling during a running inquiry, cancelling before the run loop has delivered anything, and cancelling just before the adapter disappears. Also check that the client still answers new requests after a cancel.

The comment at the top of the test file lists what it covers: each device once per inquiry, names late or never, and the adapter, BlueZ or the bus going away. Cancelling is not on that list, and no test calls `cancel_all`. The client's interface documents the call clearly: it forgets the running inquiry and the waiting name requests without reporting them, because their client has left, and lets discovery stop. That is a promise about silence, and silence needs a test of its own.

The gap matters because the existing checks mostly wait for something to appear. `event` runs the loop until a given text has been recorded, which is right for proving that a report arrives but says nothing about one that should not. If `cancel_all` did nothing at all, the suite would pass today. So the fixture first needs a way to state that the client stays quiet for a while.

I add a small helper, `reports_nothing_for`, which runs the loop until the recorder holds an event or the given time has passed, and returns true only in the second case. It ends early on a failure, so a broken client does not cost the full wait. It deliberately does not clear the recorder itself. Each caller clears the events before it calls `cancel_all`, so a report made synchronously from inside that call would also be caught. Clearing inside the helper would hide exactly that mistake.

The first case cancels work that is really under way. One device with a name and one without are in range, a 1500 ms inquiry has reported both, and the mock says discovery is running. Then the name of the unnamed device is requested, the recorder is cleared, everything is cancelled, and the name arrives after all. With the helper watching for 1600 ms, an inquiry timer left alive would record "complete", and a name request left alive would record "BT-GPS 5E01". Either one makes the check fail.

The same test then looks at the radio. Discovery has to stop, and `StopDiscovery` must have been called exactly once. I check this after the quiet period and still poll with `run_until`, because the stop travels over the bus asynchronously. A new 300 ms inquiry follows, which must report both devices again and complete. That guards against a cancel that leaves the client unusable, or one that keeps the old set of reported addresses.

The second case is narrower and easier to get wrong. The client's contract says every report comes from a run-loop callback, never from inside the call that asked for it. A device already in range with a known name therefore has its reports queued as soon as the inquiry and the name request are made. I check that the recorder is still empty at that point, cancel before the loop turns, and expect 600 ms of silence. That span is longer than both the 300 ms inquiry and the 400 ms name time-out the fixture sets, so a surviving timer would show up as well as a surviving queued report.

In that test, waiting for "adapter hci0" before clearing the recorder is necessary. The client being ready probably does not guarantee that its adapter report has already been delivered, and a late one would look like a failure of `cancel_all`. Once the silence is proven, the same name is requested again and has to come back as "GPSlim236", as the single recorded event. That shows that the earlier silence came from the cancel and not from a device that could not answer.

The third case belongs at the end of the existing adapter test, where the adapter has just been plugged in again. Losing the adapter normally reports the running inquiry as canceled and answers waiting names with none. After a cancel, only the adapter itself may be reported. For an inquiry of 10000 ms and one name request, both cancelled before the adapter is removed, the expected record is just "adapter ". I then clear it and allow another 500 ms, in case a stray "canceled" or "none" is delivered a turn later.

I considered adding a switch to the recorder that fails on any report after a cancel, but a flag that each test has to set and reset is harder to follow than a check at the point of interest. I also avoid cancelling from inside a listener callback. The interface does not say whether that is allowed, and a test should not settle that question by accident.

Timing is the remaining concern. The positive checks use the fixture's usual 5000 ms bound, and the silent ones can fail only if something is actually reported, so a slow machine may weaken them slightly but should not make them fail. The added cost is a few seconds of waiting in total, which I accept because the absence of a timed report can only be observed by outlasting it. Finally, the comment at the top gains a mention of cancelled requests so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The BlueZ client against python-dbusmock's BlueZ template on a private
 // bus: each device once per inquiry (the application's registry would hide
-// a repeat), names late or never, and the adapter, BlueZ or the bus itself
-// going away. (Adapters and power: vexod_bluez_test.cpp.)
+// a repeat), names late or never, requests cancelled because their client
+// left, and the adapter, BlueZ or the bus itself going away. (Adapters and
+// power: vexod_bluez_test.cpp.)
 #include "bluez/bluez_client.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
         ASSERT_TRUE(loop.run_until([&] { return client->ready(); }, 5000ms)) << mock.log();
     }
     bool run_until(const std::function<bool()>& done) { return loop.run_until(done, 5000ms); }
+    // True when nothing is recorded yet and the client reports nothing
+    // for `time`.
+    bool reports_nothing_for(std::chrono::milliseconds time) {
+        return !loop.run_until([&] { return !recorder.events.empty(); }, time);
+    }
     bool event(const std::string& e) {
         return run_until([&] { return recorder.has(e); });
     }
@@ -103,6 +109,31 @@
     EXPECT_EQ(mock.calls("hci0", "StartDiscovery"), 2);
 }
 
+TEST_F(BluezClientTest, CancelAllForgetsWhatIsRunning) {
+    mock.add_adapter("hci0");
+    mock.add_device("hci0", "00:0B:0D:88:A2:3C", "GPSlim236", 0x001f00);
+    const std::string late = mock.add_unnamed_device("hci0", "00:1C:88:30:5E:01", 0x001f00);
+    start();
+    ASSERT_TRUE(client->start_inquiry(1500ms));
+    ASSERT_TRUE(run_until([&] { return recorder.count("found ") == 2; }));
+    ASSERT_TRUE(run_until([&] { return mock.discovering("hci0"); }));
+    client->request_name(addr("00:1c:88:30:5e:01"));
+
+    // Neither the end of the inquiry nor the name, though it arrives.
+    recorder.events.clear();
+    client->cancel_all();
+    mock.set_name(late, "BT-GPS 5E01");
+    EXPECT_TRUE(reports_nothing_for(1600ms)) << ::testing::PrintToString(recorder.events);
+    EXPECT_TRUE(run_until([&] { return !mock.discovering("hci0"); }));
+    EXPECT_EQ(mock.calls("hci0", "StopDiscovery"), 1);
+
+    // The next inquiry starts afresh.
+    recorder.events.clear();
+    ASSERT_TRUE(client->start_inquiry(300ms));
+    ASSERT_TRUE(event("complete"));
+    EXPECT_EQ(recorder.count("found "), 2u);
+}
+
 TEST_F(BluezClientTest, NamesLateOrNever) {
     mock.add_adapter("hci0");
     const std::string late = mock.add_unnamed_device("hci0", "00:1C:88:30:5E:01", 0x001f00);
@@ -127,6 +158,27 @@
     EXPECT_TRUE(run_until([&] { return !mock.discovering("hci0"); }));
 }
 
+TEST_F(BluezClientTest, CancelAllDropsReportsNotYetMade) {
+    mock.add_adapter("hci0");
+    mock.add_device("hci0", "00:0B:0D:88:A2:3C", "GPSlim236", 0x001f00);
+    start();
+    ASSERT_TRUE(event("adapter hci0"));
+
+    // In range and its name known, but reports wait for the run loop.
+    recorder.events.clear();
+    ASSERT_TRUE(client->start_inquiry(300ms));
+    client->request_name(addr("00:0b:0d:88:a2:3c"));
+    EXPECT_TRUE(recorder.events.empty()) << "reported from inside the call";
+    client->cancel_all();
+    EXPECT_TRUE(reports_nothing_for(600ms)) << ::testing::PrintToString(recorder.events);
+
+    // Asked again, it is answered.
+    recorder.events.clear();
+    client->request_name(addr("00:0b:0d:88:a2:3c"));
+    ASSERT_TRUE(event("name 00:0b:0d:88:a2:3c \"GPSlim236\""));
+    EXPECT_EQ(recorder.events.size(), 1u);
+}
+
 TEST_F(BluezClientTest, TheAdapterGoingAwayEndsWhatItWasDoing) {
     mock.add_adapter("hci0");
     mock.add_device("hci0", "00:0B:0D:88:A2:3C", "GPSlim236", 0x001f00);
@@ -152,6 +204,18 @@
     EXPECT_TRUE(client->powered());
     client->request_name(addr("00:0b:0d:88:a2:3c"));
     ASSERT_TRUE(event("name 00:0b:0d:88:a2:3c none")) << "a device of the adapter that went away";
+
+    // With everything cancelled first, only the adapter is reported.
+    ASSERT_TRUE(client->start_inquiry(10000ms));
+    client->request_name(addr("00:0b:0d:88:a2:3c"));
+    ASSERT_TRUE(run_until([&] { return mock.discovering("hci0"); }));
+    recorder.events.clear();
+    client->cancel_all();
+    mock.remove_adapter("hci0", false);
+    ASSERT_TRUE(event("adapter "));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"adapter "}));
+    recorder.events.clear();
+    EXPECT_TRUE(reports_nothing_for(500ms)) << ::testing::PrintToString(recorder.events);
 }
 
 TEST_F(BluezClientTest, BluezOrTheBusGoingAndComing) {
